PaintMarkScene promises that every random value comes from rng in a fixed order, so that a seed repeats its scene. That does not hold for the machined edge's step, the scratches, the light gradient and the noise. There, several draws share one expression or one argument list, and C++ lets the compiler choose which draw happens first. The same seed can therefore give a different picture under another compiler or other build settings, which makes bench results hard to compare. Make the order of these draws fixed, in the order they are written, keeping their ranges and number.

The file comment states a contract: every random value comes from rng in a fixed order, so the same seed repeats the same scene. Four spots do not keep it. The machined edge's step multiplies Uniform(rng, 40, 90) by a sign taken from rng() % 2. AddScratch receives a width drawn in one argument and a signed delta drawn in another. AddLightGradient receives two Uniform draws as arguments, and AddGaussianNoise receives a Uniform draw next to a seed from rng().

The cause is a language rule. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. Because each draw is a function call, the draws do not interleave and the behaviour is not undefined, but either one may run first. Since every draw advances the same generator, the order decides which random number ends up in which parameter. Compilers do differ here: some evaluate arguments from left to right, others from right to left.

The gradient shows the effect most simply. Suppose the next two Uniform results fall at 0.5 and then 0.25 of their ranges. Evaluated from left to right, the call gets a depth of 0.15 and a direction of 90 degrees. Evaluated from right to left, the direction takes the first number and becomes 180 degrees, and the depth becomes 0.075. Both are correct translations of the present line. With each value in its own declaration, the result is a depth of 0.15 and a direction of 90 degrees whichever compiler builds it. This matters for any picture, because the gradient and the noise are applied unconditionally.

The scratch call is looser still, because it has two open choices: width against delta, and, inside delta, magnitude against sign. That allows four orders, and a scratch can change from brighter to darker between builds. The declaration of a and b just above it is already safe, since each of the two declarators is completed before the next one starts. I leave those draws as they are.

I choose the written order, from left to right, because a reader of the present code would assume it, and because a compiler that already evaluates this way keeps its pictures. Fixing the right-to-left order instead would only protect the other group of compilers and would read backwards. Braced initialisation also guarantees left-to-right evaluation, but wrapping a pair of numbers in a struct just to pass them on is clumsier than naming them. The signed value occurs twice, for the step and for the scratch delta, so a small helper, SignedUniform, draws the size and then the sign in separate statements.

The cost is that on a compiler that evaluates any of these differently today, existing seeds give changed pictures once. I accept that, because no single order can match every build. The change stays within each group of draws: the ranges are the same, and so is the number of calls to Uniform and rng(). Provided Uniform always consumes the same amount from the generator, which it probably does, the draws after each group still receive the numbers they get today. That is useful for bench/PhotoClasses.cpp, which passes its own generator into PaintMarkScene.

The arithmetic is otherwise the same. Multiplying by 1 or -1 and returning size or -size give the same value, and an odd number still means positive. With a size of 60 and an odd sign draw, the step is 60; with an even one it is -60. The file comment should also state the rule behind its promise, otherwise the next person to add a draw can easily fall into the same trap.

A test should pin the assignment of numbers and not just repeatability, since calling PaintMarkScene twice with one seed in one build already agrees with itself. Comparing scene.bytes for a few seeds between builds from two compilers would show the difference. Such a comparison also depends on Uniform and on the noise generator behaving alike in both standard libraries, which still has to be checked. My claim is limited to the order of the draws in this function.

@@ -4,7 +4,9 @@
  * and surface from the caller's generator. It then layers the canvas, surface grain, an optional
  * machined edge, the mark, optional glare, scratches, a light gradient, blur and noise. Every
  * random value comes from rng in a fixed order, so the same seed repeats the same scene; adding or
- * reordering a draw changes every scene that follows.
+ * reordering a draw changes every scene that follows. C++ leaves open in which order the arguments
+ * of a call and the operands of a product are evaluated, so two draws never share an argument list
+ * or an arithmetic expression here. A braced list is safe: it is evaluated from left to right.
  */
 #include "PartMarkScenes.h"
 
@@ -44,6 +46,16 @@
     }
     // Reached only for a value outside the listed surfaces.
     return "?";
+}
+
+// A value of random sign whose size is uniform in [lo, hi). The size is drawn first, then the
+// sign, in statements of their own: as operands of one product their order would be up to the
+// compiler.
+double SignedUniform(std::mt19937& rng, double lo, double hi)
+{
+    const double size = Uniform(rng, lo, hi);
+    const bool positive = rng() % 2 != 0;
+    return positive ? size : -size;
 }
 
 // What varies between the classes.
@@ -145,7 +157,8 @@
         // which picks the side: 0 left and 1 top use the smallest corner coordinate, 2 right and 3
         // bottom use the largest.
         const int which = static_cast<int>(rng() % 4);
-        const float step = static_cast<float>(Uniform(rng, 40, 90) * (rng() % 2 ? 1 : -1));
+        // The other face is 40 to 90 grey levels brighter or darker.
+        const float step = static_cast<float>(SignedUniform(rng, 40, 90));
         double lo = 1e18, hi = -1e18;
         for (const Point2& p : o.corners) {
             const double c = which % 2 == 0 ? p.x : p.y;
@@ -172,11 +185,20 @@
     const int scratches = look.scratchesMax > 0 ? static_cast<int>(rng() % (look.scratchesMax + 1)) : 0;
     for (int i = 0; i < scratches; ++i) {
         const Point2 a{Uniform(rng, 0, canvas.width), 0}, b{Uniform(rng, 0, canvas.width), 1.0 * canvas.height};
-        AddScratch(canvas, a, b, Uniform(rng, 0.8, 2.5), Uniform(rng, 25, 60) * (rng() % 2 ? 1 : -1));
-    }
-    AddLightGradient(canvas, Uniform(rng, 0, 0.3), Uniform(rng, 0, 360));
+        // The width is drawn before the change in grey level.
+        const double scratchWidth = Uniform(rng, 0.8, 2.5);
+        const double scratchDelta = SignedUniform(rng, 25, 60);
+        AddScratch(canvas, a, b, scratchWidth, scratchDelta);
+    }
+    // The gradient's depth is drawn before its direction.
+    const double gradientDepth = Uniform(rng, 0, 0.3);
+    const double gradientDegrees = Uniform(rng, 0, 360);
+    AddLightGradient(canvas, gradientDepth, gradientDegrees);
     GaussianBlur(canvas, Uniform(rng, 0.4, 0.9));
-    AddGaussianNoise(canvas, Uniform(rng, 1.5, 3), static_cast<std::uint32_t>(rng()));
+    // The noise's strength is drawn before its seed.
+    const double noiseSigma = Uniform(rng, 1.5, 3);
+    const std::uint32_t noiseSeed = static_cast<std::uint32_t>(rng());
+    AddGaussianNoise(canvas, noiseSigma, noiseSeed);
     scene.bytes = GreyBytes(canvas);
 
     const dm::SymbolAttributes& a = Attributes(sizeIndex);
